The room dialog tests say too little about Cancel. The password prompt is cancelled only with an empty field, so a prompt that accepts the right password without OK would still pass. The create-room and room information dialogs are not cancelled in any test.

Please cover the case where the right password is typed and then cancelled, which must answer no. Also cover cancelling the two modeless dialogs: nothing reaches the room tree, the window closes, and the same dialog object opens again for the next room asked. A slip here would let a user in, or change a room, against their choice.

The password test loops over two pairs, the word "secret" with the answer true and an empty word with the answer false. Inside the timer callback, `typed.isEmpty()` decides what happens: an empty word leads to `OnCancel()`, and any other word is put into the field and confirmed with `OnOK()`. The typed text and the way the prompt closes are therefore tied together. In the present cases the right word always goes with OK, and Cancel always goes with a field that the test has not filled.

That leaves a real mistake undetected. Suppose `AskPassword` compared the field with the expected password and ignored how the prompt ended. For "secret" it would answer true, and for the empty word it would answer false, so both present cases would pass. `RoomDialogs` promises true when the user typed the expected text and confirmed it, and the second half of that promise needs an input where the text is right but the user backs out.

I separate the two by adding the pair of "secret" and false, and by letting the expected answer choose the button. The callback now always sets the text first, then cancels when `confirm` is false and presses OK otherwise. With the present lines, a pair of "secret" and false would still reach `OnOK()`, because the word is not empty, and the expectation would fail against a correct prompt. With the new lines it reaches `OnCancel()` with "secret" in the field, and `AskPassword` has to return false. The empty word still ends in Cancel, and setting an empty text beforehand makes no difference to its answer.

A third field in each pair for the button would also work, but it would repeat the expected answer in all three cases, so I use the one value for both. I copy it into the local `confirm` for the same reason that `word` is copied into `typed`: the lambda captures by reference, and some compilers do not accept capturing a structured binding. I leave out a wrong word confirmed with OK. The prompt probably stays open then or shows a message, and the callback would need a second step to end the loop.

The two modeless dialogs have a similar need. They report to the tree window by message, and their objects are meant to outlive their windows. Cancel on the create dialog goes through `CloseDialog`, which by default destroys the window while `ChannelRoomDialogs` keeps the object. Two things can go wrong there: Cancel could send a record anyway, or the next opening could fail to make a new window. I give each dialog its own test, so a failure names the dialog concerned.

For the create dialog, the test opens it under room 3, cancels it, and expects an invisible window and an empty `tree.sent`. It then asks for parent room 4 and expects the same object, visible again, with `ParentRoomId()` equal to 4. `RoomTarget` serves as the target because it records both room messages, so an empty list is meaningful. I do not press OK on this dialog, since its checks on the typed fields have still to be looked at and are not the subject here.

For the information dialog, visibility alone is not enough, because this dialog ignores a request while it is open. A Cancel that hid the window but left the dialog counting as open would keep room 7 in it. The test therefore cancels room 7, asks for room 8 and presses OK. Exactly one record must arrive, with id 8 and the name 八班. If Cancel had sent something, the earlier check for an empty list would fail, and if room 7 had stayed, the id would be 7.

In both tests the comparison of the object pointer before and after reopening is an `ASSERT_EQ`. If the object were replaced, the old pointer would dangle, and the test should stop there rather than go on to call through it. The information test uses the values 9 and 90 for the microphone time and the user limit in both rooms, because only the id and the name need to tell them apart. No production code has to change for any of this.

@@ -35,19 +35,23 @@
 };
 
 TEST_F(RoomDialogsImplTest, PasswordPromptAnswersWhetherTheRightPasswordWasTyped) {
-  for (const auto& [word, expected] : {std::pair{u"secret"_s, true}, std::pair{u""_s, false}}) {
+  // The expected answer also picks the button, OK for yes and Cancel for no: the right password
+  // typed and then cancelled must not let the user in.
+  for (const auto& [word, expected] :
+       {std::pair{u"secret"_s, true}, std::pair{u"secret"_s, false}, std::pair{u""_s, false}}) {
     const QString typed = word;
+    const bool confirm = expected;
     // Queued before AskPassword, which blocks in the prompt's own event loop; the timer fires
     // inside that loop and finds the prompt as the active modal widget. Queued afterwards, nothing
     // would ever answer it.
     QTimer::singleShot(0, [&] {
       auto* dialog = dynamic_cast<CDlgInPutPsw*>(port::ui::WindowOf(QApplication::activeModalWidget()));
       ASSERT_NE(dialog, nullptr);
-      if (typed.isEmpty()) {
+      dialog->PasswordEdit().GetLineEdit()->setText(typed);
+      if (!confirm) {
         dialog->OnCancel();
         return;
       }
-      dialog->PasswordEdit().GetLineEdit()->setText(typed);
       dialog->OnOK();
     });
     EXPECT_EQ(dialogs.AskPassword(&target, u"secret"_s), expected);
@@ -73,6 +77,21 @@
   dialogs.ShowRoomInfo(&target, room, true);
   ASSERT_NE(dialogs.RoomInfoDialog(), nullptr);
   EXPECT_TRUE(dialogs.RoomInfoDialog()->IsWindowVisible());
+}
+
+TEST_F(RoomDialogsImplTest, ACancelledCreateDialogSendsNothingAndOpensAgain) {
+  room_dialogs_test::RoomTarget tree;
+  dialogs.ShowCreateRoom(&tree, 500, 3, u"三班"_s);
+  CCreateRoomDlg* create = dialogs.CreateRoomDialog();
+  ASSERT_NE(create, nullptr);
+  create->OnCancel();
+  EXPECT_FALSE(create->IsWindowVisible());
+  EXPECT_TRUE(tree.sent.empty()) << "a cancelled dialog creates no room";
+  // Cancel destroys the window but not the object, which makes a new window here.
+  dialogs.ShowCreateRoom(&tree, 500, 4, u"四班"_s);
+  ASSERT_EQ(dialogs.CreateRoomDialog(), create);
+  EXPECT_TRUE(create->IsWindowVisible());
+  EXPECT_EQ(create->ParentRoomId(), 4u);
 }
 
 TEST_F(RoomDialogsImplTest, AnOpenInfoDialogKeepsItsRoomWhenAnotherRoomAsks) {
@@ -110,4 +129,28 @@
   EXPECT_EQ(tree.sent[1].record.strRoomName, u"八班"_s);
 }
 
+TEST_F(RoomDialogsImplTest, ACancelledInfoDialogSendsNothingAndTakesTheNextRoom) {
+  room_dialogs_test::RoomTarget tree;
+  RoomInfo room;
+  room.dwRoomId = 7;
+  room.strRoomName = u"七班"_s;
+  room.wMicOrderTime = 9;
+  room.wRoomMaxUserCount = 90;
+  dialogs.ShowRoomInfo(&tree, room, true);
+  CFoldManageInfo* info = dialogs.RoomInfoDialog();
+  ASSERT_NE(info, nullptr);
+  info->OnCancel();
+  EXPECT_FALSE(info->IsWindowVisible());
+  EXPECT_TRUE(tree.sent.empty()) << "a cancelled dialog changes no room";
+  // Cancel ends the hold on room 7, so OK now saves room 8.
+  room.dwRoomId = 8;
+  room.strRoomName = u"八班"_s;
+  dialogs.ShowRoomInfo(&tree, room, true);
+  ASSERT_EQ(dialogs.RoomInfoDialog(), info);
+  info->OnOK();
+  ASSERT_EQ(tree.sent.size(), 1u);
+  EXPECT_EQ(tree.sent[0].record.id, 8u);
+  EXPECT_EQ(tree.sent[0].record.strRoomName, u"八班"_s);
+}
+
 }  // namespace
